The stop-signal test can misjudge a program that ends by itself. In the case where Quit comes first, a program that announces its box and then exits with code 0 can pass, although the signal did not end it. If its exit is noticed earlier, the test claims it is "still running after SIGTERM", which is false. The test should accept the program as waiting only if it stays up for a moment after its word. Failures in starting, stopping or exit status should state what became of the program and include its standard error, so that a failed run can be understood.

The test rests on one premise: the program is up and waiting when SIGTERM arrives, so its end is the work of the signal. `WaitFor` does not establish that. It returns `Output.contains(word)`, which only says that the word was printed at some point. The loop above stops as soon as the word is in `Output`, whatever the process does next.

Two wrong results follow, depending on when `QProcess` notices the exit. Take a program started with `--quit` that prints "box" and then exits with code 0, because its box does not hold it. If the loop returns with the word before the exit is noticed, `WaitFor` gives true, `terminate()` reaches a process that is already finished, and `waitForFinished` returns true. The exit status is `NormalExit` and the code is 0, and standard error is checked only when `c.QuitFirst` is false, so the case passes without the signal having done anything.

If the exit is noticed inside the loop, `state()` is already `NotRunning` when `WaitFor` returns true. `waitForFinished` returns false for a process that is not running, so the assertion fails with "still running after SIGTERM", the opposite of what happened. With the new lines, `WaitFor` sees the word, gives the process up to `kStayMs`, 500 milliseconds, to finish, and then also requires `QProcess::Running`. Provided the exit falls within that time, both timings give false, and the message says that the program ended with exit code 0.

Checking `state()` alone, without the short wait, would be simpler but would settle only the second timing. `QProcess` learns of an exit while it handles events or sits in one of its wait functions, so a state read straight after the word can be out of date. `waitForFinished` fits here because it returns early if the process ends. Its result is no use by itself, since false means either a timeout or a process that had already finished, so I read the state afterwards. A program that ends by itself later than 500 milliseconds can still slip through; a longer pause would catch more, but each healthy case pays for it in full.

I put the pause in `WaitFor` rather than directly before `terminate()`. In the signal-alone case the folder becomes read-only after the wait for "ready", and the signal should still follow that step at once. A pause between the two would give the program time to attempt some other save against the locked folder, which is a different situation from a save that fails at the signal. A program that behaves properly sits through the pause in both cases, since it is waiting either for a user or for the signal.

The failure messages need the same care. A program that cannot be started leaves standard error empty, so the present message after a failed `WaitFor` is blank. A wrong exit status or exit code prints no standard error at all, although a sanitizer would probably write its findings there. `Report` tells apart a failed start, a crash, an ordinary exit with its code, and a process still running. It looks at `FailedToStart` first, because such a process is also `NotRunning` and would otherwise look like an ordinary exit. I use `errorString()` only in that branch, because a wait that times out also sets an error on the `QProcess`.

Reading standard error from several messages brings a trap: `readAllStandardError` drains the channel. If a failed exit code check consumed the text, the later check for "Unable to write to" would fail as well, for no reason of its own. `ReadErrors` therefore collects everything in `Errors` and returns the whole text each time, and the `HasSubstr` check reads from there too.

The existing expectations keep their strength: a finish within `kPromptMs`, a normal exit, code 0, and the save message when the signal comes alone. What the test newly pins down is that the program is still there shortly after its word. For a program that waits as it should, the visible difference is half a second more per case.

@@ -14,6 +14,8 @@
 constexpr int kStartMs = 60000;
 // Long enough to save and release on a loaded machine, far short of anyone pressing OK.
 constexpr int kPromptMs = 5000;
+// A program that ends by itself after its word does so within this time.
+constexpr int kStayMs = 500;
 
 struct TProgram
 {
@@ -41,12 +43,37 @@
             Process.waitForReadyRead(100);
             Output += Process.readAllStandardOutput();
         }
-        return Output.contains(word);
+        // An exit shows only once QProcess has waited for it, so the state alone may be out of date.
+        if (Output.contains(word))
+            Process.waitForFinished(kStayMs);
+        return Output.contains(word) && Process.state() == QProcess::Running;
+    }
+
+    // All of standard error so far; reading it again loses nothing.
+    const QByteArray& ReadErrors()
+    {
+        Errors += Process.readAllStandardError();
+        return Errors;
+    }
+
+    // What became of the program, for the message of a failed check.
+    std::string Report()
+    {
+        QString report = QStringLiteral("the program is still running");
+        if (Process.error() == QProcess::FailedToStart) {
+            report = QStringLiteral("the program did not start: ") + Process.errorString();
+        } else if (Process.state() == QProcess::NotRunning) {
+            report = Process.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("the program crashed")
+                         : QStringLiteral("the program ended with exit code %1").arg(Process.exitCode());
+        }
+        return report.toStdString() + "\nstandard error:\n" + ReadErrors().toStdString();
     }
 
     QTemporaryDir RuntimeDir;
     QProcess Process;
     QByteArray Output;
+    QByteArray Errors;
 };
 
 // The save fails at the stop signal itself, or behind the box of a Quit that came first: neither
@@ -66,20 +93,20 @@
             if (!folder.MakeReadOnly())
                 GTEST_SKIP() << "the folder cannot be made read-only here";
             program.Process.start(QStringLiteral(QUILLO_PROGRAM_RUNNER), {folder.Path(), "--quit"});
-            ASSERT_TRUE(program.WaitFor("box")) << program.Process.readAllStandardError().toStdString();
+            ASSERT_TRUE(program.WaitFor("box")) << program.Report();
         } else {
             program.Process.start(QStringLiteral(QUILLO_PROGRAM_RUNNER), {folder.Path()});
-            ASSERT_TRUE(program.WaitFor("ready")) << program.Process.readAllStandardError().toStdString();
+            ASSERT_TRUE(program.WaitFor("ready")) << program.Report();
             if (!folder.MakeReadOnly())
                 GTEST_SKIP() << "the folder cannot be made read-only here";
         }
 
         program.Process.terminate();
-        ASSERT_TRUE(program.Process.waitForFinished(kPromptMs)) << "still running after SIGTERM";
-        EXPECT_EQ(program.Process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.Process.exitCode(), 0);
+        ASSERT_TRUE(program.Process.waitForFinished(kPromptMs)) << "after SIGTERM " << program.Report();
+        EXPECT_EQ(program.Process.exitStatus(), QProcess::NormalExit) << program.Report();
+        EXPECT_EQ(program.Process.exitCode(), 0) << program.Report();
         if (!c.QuitFirst) {
-            EXPECT_THAT(program.Process.readAllStandardError().toStdString(),
+            EXPECT_THAT(program.ReadErrors().toStdString(),
                         testing::HasSubstr(("Unable to write to " + folder.SettingsFile()).toStdString()));
         }
     }
